The crop plan tests mostly compare file names. In a plan of several crops, the rectangle, written size, scaling and format are checked for some files at most, so a crop named 32x18 could be planned at full size and still pass. Please have these tests check what is planned for each file when crops keep their own size, are fitted into a box, fill a label's size, or get requested widths with and without upscaling. They should also show that a box or widths override a label's fill, that fitted crops can clash by name, and that fully known expected names equal the planned ones.

A planned file carries more than a path. It has the index of its crop, the size that is written, and an output with the rectangle, the optional scaling, the format and the strip flag. The tests compare the paths of a whole plan, but they look at the other fields only for selected files. That is the weakness here: the path can be right while the picture behind it is wrong.

The first plan of HasAFileForEachCropAndSize shows it. It checks the index, size, rectangle, scaling, format and strip flag of files[1], the square crop. For files[0], the wide crop, only the path "out/sub/a.b-wide.webp" is compared. If the wide crop were planned with the rectangle of the square one, every present check of that plan would still hold.

The plan with widths 80 and 160 has the same gap in another form. It checks Crop, Output.Size and Strip of files[0] and the missing scaling of files[1]. Nothing but the path is known of files[2], and neither a rectangle nor a written size is compared for any of the three files. The plan that fits crops into 32 by 32 compares nothing but paths.

That last case is the most worrying one, because the name there contains the size. Suppose Output.Size were left empty while the name is made from the fitted size. The file would be called a.b_wide_1_32x18.png and would hold 160 by 90 pixels. The present check accepts this, since it sees only the path. Once the rest is compared as well, the expected text "crop 0: 160x90 at 10,20 as 32x18 png, scaled to 32x18" would not match, because the actual text would lack its last part.

I could add more single checks such as files[2].Output.Rect, but that grows by several lines for each file and makes it easy to forget one again. It also indexes into a vector whose length is checked only by a non-fatal EXPECT_EQ, so a plan that is too short would be read beyond its end. Comparing the whole vector at once avoids both problems.

I therefore turn each planned file into one line of text and compare a list of such lines. Text has an advantage over a struct of expected values: PixelSize and PixelRect declare equality but no stream output, so a failed comparison of them probably prints raw bytes, while a line of text shows directly what differs. The paths stay in their own comparison next to it, which keeps each expectation short enough for the line length of the file.

The text has to keep the written size and the scaling apart, because they are separate fields that can disagree. For the unscaled wide crop in WebP with stripping it reads "crop 0: 160x90 at 10,20 as 160x90 webp, stripped". For the same crop at width 80 it reads "crop 0: 160x90 at 10,20 as 80x45 png, scaled to 80x45". The words "scaled to" appear only when Output.Size is set, so the present check that nothing is scaled is still made. Every field that files[0] and files[1] were tested for is part of the text, so no check gets lost.

Two more ways to a size deserve a plan of their own. A label with a fill of 320 by 180 should scale the wide crop to exactly that, while the square crop without a fill stays at 70 by 70. With Upscale and the widths 80 and 320, the wide crop should give 80x45 and 320x180, and the square crop 80x80 and 320x320. All four of those files are scaled, which contrasts with the plan without Upscale, where the crops' own sizes are written unscaled.

There is also the question of which request wins when a label has a fill and the command asks for something else. The checks of SizesOfCrop with a box of 800 by 800 and with a list of widths use only the plain label. The expected names already treat a box or widths as stronger than the fill: they then show either unknown sizes or the requested widths. So I expect 800 by 450 for the filled label in the box, and 400 by 225 plus 1600 by 900 for the widths 400, 1600, 5000 and 6000. These are the same sizes as for the plain label.

The refusal of two files with one name is tested with a template that ignores the crop altogether. A subtler clash comes from the sizes. With the template "{stem}-{width}", crops of widths 160 and 70 become a.b-160.png and a.b-70.png, and the plan is fine. Fitted into 32 by 32 they measure 32x18 and 32x32, both are 32 wide, and both would become a.b-32.png. That plan has to be refused, and the error should contain that path.

Since the refusal is now tested twice, I move the try and catch into a helper that returns the text of the error, or an empty string if there is none. An empty text contains no path, so a missing error still fails the test, just as the FAIL line makes it do today. I also add the harmless counterpart: a single crop may use "{stem}" and becomes out/sub/a.b.png. The test for ClaimedNames has a similar try block, but there the question is who owns a name between photographs, so I leave it alone.

The last gap is between two functions. NameClashes finds clashes before anything is written, and presumably relies on ExpectedNames to predict what PlanCropFiles will later produce. Each is tested against its own literals, and a change to only one of them, together with its literals, could let the two drift apart. Where no part of a name is unknown, they should agree exactly, so I compare them directly after adding the output folder and the ending.

That comparison has to stay away from names with question marks, because there the two differ on purpose. I use the default name and two templates without sizes, both with and without shape names. Then I use a template with width and height where both labels have a fill. Finally I use the widths 35 and 70 with a template that has only the width. Both widths are within the 70 pixels of the smaller crop, so none is replaced by the crop's own width, which ExpectedNames could not know.

No header and no behaviour of the program has to change for this. The expectations rest on the sizes that are already pinned down, on the described meaning of PlannedFile and CropOutput, and on simple proportions such as 80 times 90 over 160. The one thing I take from inference is that the fill, the box and the widths have the same precedence in SizesOfCrop as in the expected names. If that failed, the clash check and the plan would disagree, which is precisely what these tests should reveal.

@@ -55,6 +55,44 @@
     return paths;
 }
 
+std::string TextOf(PixelSize size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// What each file holds, as in "crop 0: 160x90 at 10,20 as 80x45 png, scaled to 80x45": the index
+// into Found.Crops, the rectangle, the size written and the format. Without "scaled to", the
+// output has no size of its own.
+Words Contents(const std::vector<PlannedFile>& files)
+{
+    Words contents;
+    for (const PlannedFile& file : files) {
+        const CropOutput& output = file.Output;
+        const PixelRect& rect = output.Rect;
+        std::string text = "crop " + std::to_string(file.Crop) + ": " +
+                           TextOf({rect.Width, rect.Height}) + " at " + std::to_string(rect.X) +
+                           "," + std::to_string(rect.Y) + " as " + TextOf(file.Size) + " " +
+                           EndingOf(output.Format);
+        if (output.Size)
+            text += ", scaled to " + TextOf(*output.Size);
+        if (output.Strip)
+            text += ", stripped";
+        contents.push_back(text);
+    }
+    return contents;
+}
+
+// The text of the error that refuses the plan; empty if there is none.
+std::string Refusal(const Options& options, const PhotoResult& result)
+{
+    try {
+        Plan(options, result);
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Checks how a crop of 1600 by 900 gets its sizes: its own, the fill of its label, or one size for
 // each requested width.
 TEST(SizesOfCrop, AreItsOwnUnlessRequestedOtherwise)
@@ -69,11 +107,14 @@
     how.ResizeTo = {800, 800};
     // Fitting into 800 by 800 halves the crop, so 1600 by 900 becomes 800 by 450.
     EXPECT_EQ(SizesOfCrop({1600, 900}, plain, how), (Sizes{{800, 450}}));
+    // The box goes before the fill of the label, and so do the widths below.
+    EXPECT_EQ(SizesOfCrop({1600, 900}, filled, how), (Sizes{{800, 450}}));
     how.ResizeTo.reset();
     how.Widths = {400, 1600, 5000, 6000};
     // Without Upscale, widths above the crop's own 1600 are dropped. The width equal to it is kept
     // once.
     EXPECT_EQ(SizesOfCrop({1600, 900}, plain, how), (Sizes{{400, 225}, {1600, 900}}));
+    EXPECT_EQ(SizesOfCrop({1600, 900}, filled, how), (Sizes{{400, 225}, {1600, 900}}));
     // No requested width equals 1601, so the crop's own size is added last. Heights are rounded:
     // 1600 * 899 / 1601 is 898.4, giving 898, and 400 * 899 / 1601 is 224.6, giving 225.
     EXPECT_EQ(SizesOfCrop({1601, 899}, plain, how), (Sizes{{400, 225}, {1600, 898}, {1601, 899}}));
@@ -92,15 +133,11 @@
     options.Output = "out";
     options.CropFiles.Format = ImageFormat::Webp;
     options.CropFiles.Strip = true;
-    // Crop is the index into Found.Crops, and Size is the size written.
     std::vector<PlannedFile> files = Plan(options, TwoCrops());
     EXPECT_EQ(Paths(files), (Words{"out/sub/a.b-wide.webp", "out/sub/a.b-square-2.webp"}));
-    EXPECT_EQ(files[1].Crop, 1U);
-    EXPECT_EQ(files[1].Size, (PixelSize{70, 70}));
-    EXPECT_EQ(files[1].Output.Rect, (PixelRect{5, 6, 70, 70}));
-    EXPECT_FALSE(files[1].Output.Size); // nothing is scaled
-    EXPECT_EQ(files[1].Output.Format, ImageFormat::Webp);
-    EXPECT_TRUE(files[1].Output.Strip);
+    // Nothing is scaled.
+    EXPECT_EQ(Contents(files), (Words{"crop 0: 160x90 at 10,20 as 160x90 webp, stripped",
+                                      "crop 1: 70x70 at 5,6 as 70x70 webp, stripped"}));
 
     options.CropFiles.Format.reset(); // as the photograph: pixels become PNG
     options.CropFiles.Strip = false;
@@ -111,10 +148,36 @@
     files = Plan(options, TwoCrops());
     EXPECT_EQ(Paths(files), (Words{"out/sub/a.b-wide-80.png", "out/sub/a.b-wide-160.png",
                                    "out/sub/a.b-square-2-70.png"}));
-    EXPECT_EQ(files[0].Crop, 0U);
-    EXPECT_EQ(files[0].Output.Size, (PixelSize{80, 45}));
-    EXPECT_FALSE(files[1].Output.Size);
-    EXPECT_FALSE(files[0].Output.Strip);
+    // Only the first file is scaled; the others have the crops' own sizes.
+    EXPECT_EQ(Contents(files), (Words{"crop 0: 160x90 at 10,20 as 80x45 png, scaled to 80x45",
+                                      "crop 0: 160x90 at 10,20 as 160x90 png",
+                                      "crop 1: 70x70 at 5,6 as 70x70 png"}));
+}
+
+TEST(CropPlan, ScalesUpToAFillOrWhereItIsAllowed)
+{
+    Options options;
+    options.Output = "out";
+    options.CropFiles.Name = "{shape}-{width}x{height}";
+    PhotoResult result = TwoCrops();
+    result.Labels[0].Fill = {320, 180};
+    // Only the wide crop has a fill, and it needs no Upscale for it.
+    std::vector<PlannedFile> files = Plan(options, result);
+    EXPECT_EQ(Paths(files), (Words{"out/sub/wide-320x180.png", "out/sub/square-70x70.png"}));
+    EXPECT_EQ(Contents(files), (Words{"crop 0: 160x90 at 10,20 as 320x180 png, scaled to 320x180",
+                                      "crop 1: 70x70 at 5,6 as 70x70 png"}));
+
+    options.CropFiles.Name.clear();
+    options.CropFiles.Widths = {80, 320};
+    options.CropFiles.Upscale = true;
+    // Now both crops get both widths, although the square one is only 70 wide.
+    files = Plan(options, TwoCrops());
+    EXPECT_EQ(Paths(files), (Words{"out/sub/a.b-wide-80.png", "out/sub/a.b-wide-320.png",
+                                   "out/sub/a.b-square-2-80.png", "out/sub/a.b-square-2-320.png"}));
+    EXPECT_EQ(Contents(files), (Words{"crop 0: 160x90 at 10,20 as 80x45 png, scaled to 80x45",
+                                      "crop 0: 160x90 at 10,20 as 320x180 png, scaled to 320x180",
+                                      "crop 1: 70x70 at 5,6 as 80x80 png, scaled to 80x80",
+                                      "crop 1: 70x70 at 5,6 as 320x320 png, scaled to 320x320"}));
 }
 
 TEST(CropPlan, NamesFollowTheTemplateWithEveryField)
@@ -127,6 +190,10 @@
     // 18.
     EXPECT_EQ(Paths(Plan(options, TwoCrops())),
               (Words{"out/sub/16x9/a.b_wide_1_32x18.png", "out/sub/1x1/a.b_square_2_32x32.png"}));
+    // The files have the sizes that their names tell.
+    EXPECT_EQ(Contents(Plan(options, TwoCrops())),
+              (Words{"crop 0: 160x90 at 10,20 as 32x18 png, scaled to 32x18",
+                     "crop 1: 70x70 at 5,6 as 32x32 png, scaled to 32x32"}));
     // {extension} is the photograph's jpg, while the file still ends in .png.
     options.CropFiles.Name = "{stem}.{extension}-{rank}";
     EXPECT_EQ(Paths(Plan(options, TwoCrops())),
@@ -149,12 +216,19 @@
     options.Output = "out";
     // Both crops would become sub/a.b.png; the error names that path.
     options.CropFiles.Name = "{stem}";
-    try {
-        Plan(options, TwoCrops());
-        FAIL() << "no error";
-    } catch (const ProgramError& error) {
-        EXPECT_NE(std::string(error.what()).find("sub/a.b.png"), std::string::npos);
-    }
+    EXPECT_NE(Refusal(options, TwoCrops()).find("sub/a.b.png"), std::string::npos);
+    // A single crop may have that name.
+    PhotoResult one = TwoCrops();
+    one.Found.Crops.pop_back();
+    one.Labels.pop_back();
+    EXPECT_EQ(Paths(Plan(options, one)), (Words{"out/sub/a.b.png"}));
+
+    // The widths 160 and 70 tell the crops apart, until both are fitted into 32 by 32.
+    options.CropFiles.Name = "{stem}-{width}";
+    EXPECT_EQ(Paths(Plan(options, TwoCrops())),
+              (Words{"out/sub/a.b-160.png", "out/sub/a.b-70.png"}));
+    options.CropFiles.ResizeTo = PixelSize{32, 32};
+    EXPECT_NE(Refusal(options, TwoCrops()).find("sub/a.b-32.png"), std::string::npos);
 }
 
 TEST(CropPlan, KnowsTheLabelsBeforeThePhotographIsRead)
@@ -210,6 +284,43 @@
     options.CropFiles.Widths = {100, 200};
     // Each requested width is known, but the height is not.
     EXPECT_EQ(ExpectedNames(options, photo, filled), (Words{"sub/a-100x?100", "sub/a-200x?200"}));
+}
+
+// The expected names of all labels, with the output folder and the ending that Plan gives them.
+Words ExpectedPaths(const Options& options, const PhotoResult& result)
+{
+    const ListedPhoto photo = PhotoAt("in/a.b.jpg", "sub");
+    Words paths;
+    for (const CropLabel& label : result.Labels) {
+        for (const std::string& name : ExpectedNames(options, photo, label))
+            paths.push_back("out/" + name + ".png");
+    }
+    return paths;
+}
+
+TEST(CropPlan, ExpectedNamesAreThePlannedOnesWhereAllIsKnown)
+{
+    Options options;
+    options.Output = "out";
+    PhotoResult unnamed = TwoCrops();
+    unnamed.Labels = {{"", "16x9", 1, {}}, {"", "1x1", 2, {}}};
+    for (const char* name : {"", "{stem}.{extension}-{rank}", "{ratio}/{shape}_{rank}"}) {
+        options.CropFiles.Name = name;
+        EXPECT_EQ(ExpectedPaths(options, TwoCrops()), Paths(Plan(options, TwoCrops()))) << name;
+        EXPECT_EQ(ExpectedPaths(options, unnamed), Paths(Plan(options, unnamed))) << name;
+    }
+
+    // A fill tells the size beforehand.
+    PhotoResult filled = TwoCrops();
+    filled.Labels[0].Fill = {320, 180};
+    filled.Labels[1].Fill = {40, 40};
+    options.CropFiles.Name = "{stem}-{width}x{height}";
+    EXPECT_EQ(ExpectedPaths(options, filled), Paths(Plan(options, filled)));
+
+    // Neither width is above the 70 of the square crop, so none is replaced.
+    options.CropFiles.Name = "{stem}-{rank}-{width}";
+    options.CropFiles.Widths = {35, 70};
+    EXPECT_EQ(ExpectedPaths(options, TwoCrops()), Paths(Plan(options, TwoCrops())));
 }
 
 TEST(ClaimedNames, BelongToThePhotographThatCameFirst)
